Replacing a file through WriteFileAtomically always resets its permissions to owner-only, so a 0644 file comes back as 0600 and other readers lose access. A regular file that is replaced should keep its read, write and execute permissions, though its owner can always read and write it, and group access should not pass to a different group. Files written where none existed should stay private.

WriteFileAtomically never touches the old file's inode. It opens a temporary file with mode 0600, fills it, flushes it and renames it over the path. The rename brings the temporary file's mode with it, so whatever the user has set on the old file is lost. With settings.json at 0644, the next save leaves it at 0600, and a backup job running under another account can no longer read it. WriteWholeFile takes the same route for regular files, so an output file that a user names is affected too.

Passing the old mode to open is the obvious short fix, but it falls short. The umask can strip bits from it, and open ignores the mode argument when a leftover temporary file already exists. I prefer to set the mode on the open descriptor with fchmod, after the data is written and before the fsync. The temporary file made here then stays private while it is being filled, and the mode change precedes the same flush as the data. A small static helper, KeepModeOf, keeps the decision out of the main sequence.

The helper starts from 0600 and adds the old file's nine permission bits, so 0644 gives 0644 and 0600 stays 0600. A read-only 0444 file becomes 0644, whereas today it becomes 0600. Keeping it strictly read-only would be a trap: if a write is cut short before the rename, the temporary file stays behind, and an ordinary user could not open a 0444 leftover for writing the next time. Set-user-ID, set-group-ID and sticky bits are not carried over, since they should not pass silently to new contents.

Group bits need care, because the new file may belong to another group than the old one. In that case the helper gives the group the same bits as everyone else: 0640 becomes 0600 and 0664 becomes 0644. Merely clearing them would turn 0664 into 0604, which shuts out the new group while strangers can still read. I use lstat for the old file, because the rename replaces a symbolic link itself rather than its target, so a link still ends as a 0600 file. If nothing stands at the path, the result is 0600 even when a leftover temporary file had a wider mode. A failing fchmod is ignored: some file systems have no such modes, and losing a save over permissions would be worse than what happens now. The comment at the open call says the file keeps its owner-only mode after the rename, so it has to change as well.

A test should replace files of mode 0644 and 0444 and expect 0644 both times, and check that a fresh path gives 0600. It should also cut a write short over a 0444 file with crashBeforeRename, then write again and expect success. The group case needs an account with two groups, so it is probably best left to review.

@@ -91,6 +91,29 @@
     return path + ".tmp";
 }
 
+// Gives the file open at fd, which is about to replace path, the permissions path has now: a
+// 0644 file stays 0644. Where no regular file stands the mode is 0600. A failure is not reported,
+// since some file systems have no modes and the data matters more.
+static void KeepModeOf(const std::string& path, int fd)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return;
+    // The owner can always read and write, or a leftover of a read-only file could not be opened
+    // by the next write.
+    mode_t wanted = 0600;
+    struct stat old;
+    // lstat, because the rename replaces a symbolic link itself and not its target.
+    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    {
+        mode_t kept = old.st_mode & 0777;
+        // The group's bits were granted to the old file's group. Another group gets what everyone
+        // gets: 0640 becomes 0600, and 0664 becomes 0644.
+        if (old.st_gid != made.st_gid) kept = (kept & 0707) | ((kept & 0007) << 3);
+        wanted |= kept;
+    }
+    if ((made.st_mode & 07777) != wanted) ::fchmod(fd, wanted);
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& data, WriteError* error)
 {
     const std::string dir = DirOf(path);
@@ -101,8 +124,8 @@
     }
     const std::string tmp = TemporaryOf(path);
     // O_TRUNC empties a leftover of an earlier write, and O_NOFOLLOW makes the open fail on a
-    // symbolic link instead of writing through it. A new file is readable and writable by its
-    // owner only, and keeps that mode after the rename.
+    // symbolic link instead of writing through it. A file made here is readable and writable by
+    // its owner only while the data goes in; KeepModeOf then sets the mode it is to have.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
     {
@@ -116,6 +139,7 @@
         ::unlink(tmp.c_str());
         return Fail(error, code, "cannot write " + tmp + ": " + std::strerror(code));
     }
+    KeepModeOf(path, fd);
     // The flush has to come before the rename; otherwise a crash could leave the final name on a
     // file whose bytes never reached the disk. The close is checked because some file systems
     // report a write error only there.
